`isNewerVersion` turns both version texts completely into lists of numbers before it compares anything, although the first differing part already decides the answer. Building those lists also copies the text into a temporary token character by character, and `parseVersion` mixes splitting at dots, tracking quotes and the trailing letter in one body. Please rework this so that a comparison takes no further parts once two differ and builds no lists, and so that versions are read without copying their tokens. `parseVersion` and `isNewerVersion` must return the same results as today for any input, because the update notice depends on them.

Today `isNewerVersion` calls `parseVersion` on the offered and on the current version, and then hands both vectors to `std::lexicographical_compare`. The comparison itself stops at the first difference, but by then both texts have been read to the end and every part has been stored. The offered version comes from the update service's answer, so its length is not ours to choose. The work should follow what the answer needs, not the length of the text.

`parseVersion` adds to this with its `token` string. Each character that is not a separating dot is appended to `token`, `tokenValue` reads a number from it, and `token` is cleared for the next round. `tokenValue` only looks at the characters, so the copy serves no purpose. The token is always a contiguous piece of the input, and a `std::string_view` can describe it directly.

The cause of both costs is the same: the only way to get at the parts of a version is to ask for all of them. The loop in `parseVersion` holds the quote state, finds the dots, pushes values and leaves the last token and the trailing letter to code after the loop. A comparison cannot step into the middle of that. What is missing is something that yields one part at a time.

I therefore introduce a small `VersionReader` in the anonymous namespace, with a `next()` that returns a `std::optional<int>`. It yields the value of each token, then the trailing letter if there is one, and then nothing. `parseVersion` becomes a loop that collects what the reader yields, and `isNewerVersion` advances two readers in step. Both functions then share one definition of what a part is, so they cannot drift apart.

Finding the token boundary goes into a separate function, `takeToken`. It scans to the next dot outside double quotes and returns the text before it as a view. It can start each token with `quoted` set to false, because the present loop only splits at a dot while `quoted` is false. The state carried from one token to the next is therefore always false already, and resetting it changes nothing.

The delicate case is the end of the text. The version "1." gives 1 and 0 today, because the empty token after the last dot is still pushed. An empty remaining view therefore cannot mean that the reader is finished. I keep the remainder as an optional view: an empty view still holds one empty token, while an empty optional means that every token has been taken. `takeToken` stores the text after the dot when it finds one, and resets the optional when it does not.

An empty version has to stay different from that. Present code returns an empty list for it, not a list with a single 0. The `VersionReader` constructor returns early for an empty text, which leaves both the remainder and the suffix unset, so the first `next()` already reports the end. That early return also protects the call to `back()`, which needs at least one character.

The trailing letter keeps its present rule. It depends on the last character of the whole text, not of the last token's number, and it is added after all numbers as its character code. So "1.2b" remains 1, 2, 98. The constructor looks at that character once and stores it, and `next()` hands it out through `std::exchange`, which clears it at the same time. Later calls keep returning nothing.

For the comparison, the ordering of `std::optional` fits exactly. An empty optional compares below any value, just as a list that ends first is the smaller one in a lexicographical comparison. The loop leaves as soon as the offered side has ended or the two parts differ, and returns whether the offered part is greater. If both sides end together, an empty optional is not greater than another one, so equal versions still give false.

Take "2.0.1" offered against "1.9.7b". The present lines build 2, 0, 1 and 1, 9, 7, 98, and only then find that 1 is below 2 and return true. The new loop reads 2 and 1, sees that they differ and returns true without taking another token. With "1.2b" offered against "1.2", the first two pairs are equal, and then 98 stands against an ended reader. That gives true, as comparing 1, 2, 98 with 1, 2 does today.

I considered keeping `std::lexicographical_compare` and wrapping the reader in an input iterator. That would work, but it needs the iterator typedefs, an end state and two increment operators, all for a loop of a few lines. Giving `parseVersion` views while leaving `isNewerVersion` alone would be smaller, but it would only remove the token copies and still read and store both versions in full. The reader covers both needs with less machinery than the iterator.

Views bring a lifetime question. The readers exist only inside `parseVersion` and `isNewerVersion`, and the strings they look at are reference parameters that outlive those calls. This also holds when the update check passes the temporary from `toStdString()`, since it lives until the call has returned. `tokenValue` itself only needs its parameter type changed, because it indexes the token and asks for its size, which a view offers in the same form. The signatures of the public functions stay as they are.

A test cannot observe how far a comparison reads, so the results are what it should pin down. For `parseVersion` I would cover the empty text, "1.", a lone ".", which gives 0 and 0, a trailing letter, and a quoted dot such as `1."x.y".3`, which gives 1, 0, 3. For `isNewerVersion` I would cover a difference in the first part, one version being the beginning of the other in both directions, and two equal versions. Each of these passes with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/json_parser_guard.h"
 
@@ -34,12 +37,30 @@
     return nullptr;
 }
 
+// Takes the text before the next '.' that is not between double quotes off the front of rest, which
+// must hold a value. After the last token rest holds none; an empty rest is still one empty token.
+std::string_view takeToken (std::optional<std::string_view>& rest)
+{
+    const auto text = *rest;
+    bool quoted = false;
+    size_t length = 0;
+    for (; length < text.size() && (quoted || text[length] != '.'); ++length)
+        if (text[length] == '"')
+            quoted = ! quoted;
+
+    if (length < text.size())
+        rest = text.substr (length + 1);
+    else
+        rest.reset();
+    return text.substr (0, length);
+}
+
 // ASCII only: the C library's classes follow the locale.
 bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // As atoi reads a number, but clamped to the int range, and made non-negative.
-int tokenValue (const std::string& token)
+int tokenValue (std::string_view token)
 {
     size_t i = 0;
     while (i < token.size() && isSpace (token[i]))
@@ -52,6 +73,34 @@
         magnitude = std::min<long long> (magnitude * 10 + (token[i] - '0'), INT_MAX);
     return static_cast<int> (magnitude);
 }
+
+// Yields the parts of a version one at a time: the number of each token, then the letter that the
+// version ends with, if any. The text must outlive the reader.
+class VersionReader
+{
+public:
+    explicit VersionReader (std::string_view version)
+    {
+        if (version.empty())
+            return;
+
+        rest = version;
+        if (isLetter (version.back()))
+            suffix = version.back();
+    }
+
+    // The next part, or nothing once all have been read.
+    std::optional<int> next()
+    {
+        if (rest)
+            return tokenValue (takeToken (rest));
+        return std::exchange (suffix, std::nullopt);
+    }
+
+private:
+    std::optional<std::string_view> rest;
+    std::optional<int> suffix;
+};
 } // namespace
 
 UpdateChecker::ProductData UpdateChecker::parseProductData (const juce::String& productName, const std::string& text)
@@ -87,34 +136,23 @@
 std::vector<int> UpdateChecker::parseVersion (const std::string& version)
 {
     std::vector<int> parts;
-    if (version.empty())
-        return parts;
-
-    // Split at every '.' that is not between double quotes.
-    std::string token;
-    bool quoted = false;
-    for (const char c : version)
-    {
-        if (c == '"')
-            quoted = ! quoted;
-        if (c == '.' && ! quoted)
-        {
-            parts.push_back (tokenValue (token));
-            token.clear();
-        }
-        else
-            token += c;
-    }
-    parts.push_back (tokenValue (token));
-
-    if (isLetter (version.back()))
-        parts.push_back (version.back());
+    VersionReader reader (version);
+    while (const auto part = reader.next())
+        parts.push_back (*part);
     return parts;
 }
 
 bool UpdateChecker::isNewerVersion (const std::string& offered, const std::string& current)
 {
-    const auto a = parseVersion (offered);
-    const auto b = parseVersion (current);
-    return std::lexicographical_compare (b.begin(), b.end(), a.begin(), a.end());
+    VersionReader offeredReader (offered);
+    VersionReader currentReader (current);
+
+    // The first difference decides. A version that has ended compares below any further part.
+    for (;;)
+    {
+        const auto a = offeredReader.next();
+        const auto b = currentReader.next();
+        if (! a || a != b)
+            return a > b;
+    }
 }
